Packing can fail for content that does not compress when its last bytes begin the start marker and the zlib checksum after them completes it. Such content has to pack into a stream without the marker, since it is valid and its author cannot foresee the clash.

CompressWithoutMarker keeps the first stream if it is free of the start marker. Otherwise it asks MarkerMiddles for offsets at which to end a block, so that block framing separates the halves of each marker. MarkerMiddles searches the content alone. A zlib stream, however, ends with a four-byte Adler-32 checksum, and after a final stored block that checksum directly follows the last content byte. The marker can therefore span this seam without occurring in the content. In that case cuts stays empty and the loop that uses the cuts is skipped. Other settings help only if they happen to code the tail instead of storing it. For incompressible content they probably often do not, and then the function throws the std::runtime_error that its header documents.

Take 1000 bytes of noise that end in "#1!" and whose checksum starts with 0x23, which is "#". At level 9 the content is stored, so the stream ends in "#1!" followed by "#" and three more checksum bytes, and cuts is empty today. With the change, cuts holds 1000. The flush there writes an empty stored block, 00 00 00 FF FF, and finishing the stream adds an empty final block, 03 00. These seven bytes separate the content from the checksum. Likewise, if the content ends in "#" and the checksum is "1!#@", the marker is found at index 2 of the joined seven bytes, which is below kept (3), so the end becomes a cut.

I read the checksum from the last four bytes of the first stream, because it depends only on the content and is the same for every setting. Always cutting at the end would be simpler, but it would also change the output for content whose marker merely arose in coded data. So I add the cut only when the marker really starts in the content's tail and ends in the checksum. The new offset comes after every marker middle, so the offsets stay ascending. Content shorter than three bytes contributes what it has, and empty content never gets a cut. If the checksum itself equals the marker, no block boundary can help, and I add no cut for it.

The affected content may now get different compressed bytes where another setting used to succeed, but it still inflates to the same content. A test should build noise that ends in "#1!", vary an earlier byte until the checksum starts with 0x23, and check that the result lacks the marker and inflates to the input. The splits after "#" and "#1" deserve the same check, as does content that also holds a whole marker.

@@ -41,12 +41,18 @@
     return out;
 }
 
-// Offsets in the middle of every start marker of the content.
-std::vector<std::size_t> MarkerMiddles(const std::string& content, const std::string& marker) {
+// Offsets in the middle of every start marker of the content, and the end of
+// the content when its last bytes and the stream's `checksum` form a marker.
+std::vector<std::size_t> MarkerMiddles(const std::string& content, const std::string& marker,
+                                       const std::string& checksum) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = content.find(marker); at != std::string::npos;
          at = content.find(marker, at + 1))
         cuts.push_back(at + 2);
+    const std::size_t kept = content.size() < marker.size() ? content.size() : marker.size() - 1;
+    const std::string seam = content.substr(content.size() - kept) + checksum;
+    if (seam.find(marker) < kept)
+        cuts.push_back(content.size());
     return cuts;
 }
 
@@ -60,8 +66,11 @@
         return stream;
     // Content that does not compress (pictures, archives) is kept in stored
     // blocks, byte for byte, its markers included. Ending a block in the middle
-    // of each marker puts block framing between the marker's halves.
-    const std::vector<std::size_t> cuts = MarkerMiddles(content, marker);
+    // of each marker puts block framing between the marker's halves. The last
+    // four bytes of the stream are the checksum of the content, the same for
+    // every setting; a marker that runs from the content into it is cut as well.
+    const std::string checksum = stream.substr(stream.size() - 4);
+    const std::vector<std::size_t> cuts = MarkerMiddles(content, marker, checksum);
     if (!cuts.empty())
         for (int level = 9; level >= 0; --level) {
             stream = Compress(content, level, 8, Z_DEFAULT_STRATEGY, cuts);
